In the settings editor, a new row starts from the running program's name alone and takes nothing from the setting the user was standing on. Someone adding a missing key to a long section has to type the section text again, and the program name too when the row belongs to another program. A typing slip puts the setting where its reader does not look. We want a command in the "İş&lemler" menu that adds a row already carrying the current row's program and section. The ordinary add command should behave as it does today.

Today the OnNewRecord step in FormCreate calls ConfigNewRecord with two things: the new row and ProgName. Nothing in that call says which setting the user was on when the new row was asked for. The step therefore has no section to offer, and the program it is given is the running one. I have not checked the body of ConfigNewRecord, but from its arguments it probably writes ProgName into PROGNAME and leaves the section for the user to type.

That is awkward because a setting is identified by texts. A section name is typed by hand, and one wrong letter gives a row that posts without complaint as long as ConfigRowRefusal accepts it, while the code reading the setting asks for a different section. The editor can also be opened on rows that are not the running program's, since ShowConfigEditor takes an arbitrary condition. In that case ProgName is the wrong starting value as well.

I add a separate menu command instead of changing what every new row gets. If the ordinary add carried the section over, a user starting a new section would first have to clear the old one, and anything that relies on the present starting values would see different ones. With its own command, the user states the intention. AddIslem exists for this purpose: it puts a command in the "İş&lemler" menu and runs the callback guarded.

The callback does not insert into the dataset itself. It calls Execute with "AEkle", which runs the form's own add command as a click does and checks its right. A user who may not add rows is therefore refused here too, and whatever the form does around an insert still happens. Calling Append on tDBG directly would skip all of that.

The remaining question is when to write the two values. I could set them after Execute returns, but by then the row is already in front of the user and the dataset probably counts it as modified, so leaving it untouched could bring up a question about unsaved changes. Writing them in OnNewRecord, right after ConfigNewRecord, treats them as starting values like the ones already given there. Doing both in one step also fixes the order: the carried place is written last and wins over ProgName.

The place has to travel from the command to that step. It concerns just these two lambdas, so they share a std::optional held by a shared_ptr, and the class needs no new member. The command reads the current row before it calls Execute, because afterwards the current row may be the new one. A scope guard empties the optional when the command ends, including when the add is refused or something throws. Without the guard, a refused command would leave its section waiting for the next ordinary add.

Take a running program named "Depo" and a current row with PROGNAME "Kasa" and SECTIONSTR "Yazıcı". Under the present lines a new row is prepared from "Depo" alone, and "Yazıcı" has to be typed. With the new command, ConfigNewRecord still runs with "Depo", then PutIntoPlace sets "Kasa" and "Yazıcı", leaving the key and the value to the user. If the current row has an empty PROGNAME and the section "Yazıcı", the program stays as ConfigNewRecord left it and the section is filled in.

Other edge cases follow from the same two helpers. On an empty list PlaceOfRow returns no place, so the command behaves as an ordinary add, which seems kinder than an error message. If the current row is still being edited, the section read is the one the dataset's row holds at that moment. The texts come from the same columns they are written to, so their length cannot be a problem. The key and the value are deliberately not carried over, because a second row with the same key is not what the user wants.

A test should run the command from a row of another program and check PROGNAME and SECTIONSTR of the inserted row, with the key still empty. It should then cancel and run "AEkle", to pin down that the section does not leak into an ordinary add. A refused command followed by a permitted ordinary add deserves the same check, because that is the case the guard protects. Running the command on an empty list should give the same starting values as "AEkle".

@@ -14,8 +14,40 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Where a setting belongs: its program and its section.
+struct SettingPlace
+{
+    QString program;
+    QString section;
+};
+
+// The place of the row `rows` stands on; none for an empty list.
+std::optional<SettingPlace> PlaceOfRow(const TDataSet& rows)
+{
+    if (rows.IsEmpty())
+        return std::nullopt;
+    return SettingPlace{rows.FieldByName(u"PROGNAME"_s).AsString(),
+                        rows.FieldByName(u"SECTIONSTR"_s).AsString()};
+}
+
+// Puts a new row into `place`; a part that is empty there keeps the value the row has.
+void PutIntoPlace(TDataSet& row, const SettingPlace& place)
+{
+    if (!place.program.isEmpty())
+        row.FieldByName(u"PROGNAME"_s).SetAsString(place.program);
+    if (!place.section.isEmpty())
+        row.FieldByName(u"SECTIONSTR"_s).SetAsString(place.section);
+}
+} // namespace
 
 TFConfig::TFConfig(QWidget* parent) : TFStdDev(parent)
 {
@@ -47,7 +79,13 @@
 {
     TFStdDev::FormCreate();
     TDDSet& list = tDBG();
-    AppendEventStep(list.OnNewRecord, [](TDataSet& row) { ConfigNewRecord(row, ProgName); });
+    // Holds a place only while the section command below adds its row.
+    const auto place = std::make_shared<std::optional<SettingPlace>>();
+    AppendEventStep(list.OnNewRecord, [place](TDataSet& row) {
+        ConfigNewRecord(row, ProgName);
+        if (*place)
+            PutIntoPlace(row, **place);
+    });
     AppendEventStep(list.BeforePost, [](TDataSet& row) {
         if (const std::optional<QString> refusal = ConfigRowRefusal(row))
             ShowError(*refusal);
@@ -55,6 +93,15 @@
     // A value changed here is read afresh at once, not served from the cache.
     AppendEventStep(list.AfterPost, [](TDataSet&) { ConfigCacheClear(); });
     AppendEventStep(list.AfterDelete, [](TDataSet&) { ConfigCacheClear(); });
+
+    // Adds a setting next to the current one: the form's own add command, with the new row
+    // starting in the current row's program and section.
+    AddIslem(u"Aynı Bölüme Ekle"_s, u"AAyniBolumeEkle"_s, [this, place] {
+        *place = PlaceOfRow(tDBG());
+        // A refused or failed add must not leave its place to the next ordinary one.
+        const auto forget = qScopeGuard([&place] { place->reset(); });
+        Execute(u"AEkle"_s);
+    });
 }
 
 void TFConfig::FormShow()
